In the job order filter form, nothing tells the user which jobs the present choices select. When the specified option is checked, today's date is filled into a blank date field, so someone who only wants jobs by running hours also gets date jobs without noticing. Nor does the form say that a blank limit leaves its kind of job out.

The form should describe the current selection in plain words and keep that description up to date as fields change. When "OK" would refuse the input, it should show the reason instead. While limits are specified, an empty limit should say what it leaves out.

The form collects two limits, two code list choices and a component range, and its only feedback comes after "OK". The comment at the top describes that flow: `input()` reads the fields, `TfrmJoborderReportUnit` judges them, and a failure moves focus to a field. Until then the user has to work out alone what the combination of fields means.

The least obvious part is the pair of limits. As I know the program, `JobOrderCriteria` treats them as two separate kinds of job: the date selects date jobs due up to that day, and the hours select running-hour jobs due at or below that number. A missing date means no date job, and zero hours means no running-hour job. The labels "Date expires before:" and "Running h. expires:" do not say this, and they could easily be read as two conditions on the same job.

`setSpecified` makes the misunderstanding more likely. It enables both edits and, as its comment says, fills in today's date when the date field is blank. That default is convenient, but it also adds date jobs to the selection of a user who only came to enter running hours. I want to keep the default, because users and probably tests rely on it, and make its effect readable instead.

Take a clock at 12 May 2024 and a short date format of dd.MM.yyyy. The user checks "Specified expired jobs" and types 500 as the hours. At present the form holds 12.05.2024 and 500 and says nothing more. With the summary it reads "Date jobs due up to 12.05.2024." and, on the next line, "Running-hour jobs due at or below 500 hours." If the user then clears the date, the first line becomes "No date jobs." and the empty edit shows "no date jobs" as its placeholder.

The summary has to come from the same rules as the report, or it will sooner or later contradict it. So I do not parse the date or the hours again in the form. `selectionSummary` passes the input to `TfrmJoborderReportUnit::Check` and, when the result is `Ok`, describes the result of `TfrmJoborderReportUnit::Criteria`. Any leniency in reading a date or a number is then reflected automatically, because the text is built from the parsed criteria and not from what was typed.

When the check fails, the summary shows `TfrmJoborderReportUnit::Message` for that result. It is the wording the unit already provides for a refusal, so there is no second set of error texts to maintain. A half-typed date will probably show its message for a moment while the user is typing. I accept that, because the label opens no box and takes no focus. The alternative, refreshing only when an edit loses focus, would leave an outdated description on screen exactly while the user is changing it.

I considered building the text in a new member function with the label as a member, but that would spread a purely visual detail into the class declaration. Only the constructor needs the label, so a lambda that captures it is enough, and the wording itself lives in free functions in an unnamed namespace. Those functions receive the input or the criteria and, where needed, the current time and the two displayed names, so they need no access to the widgets.

The refresh has to run for each input that `input()` reads. The four line edits are connected through `textChanged`, which fires for typing and also for `setText`, so the automatically filled date is covered too. The two combo boxes use `currentIndexChanged`, selected with `QOverload<int>` so that the connection also compiles where that signal has more than one overload. The radio choice needs only the specified button, because its `toggled` signal fires in both directions, as the existing comment on that connection points out.

The order of the two `toggled` slots is harmless. `setSpecified` is connected first, so it fills in the date before the summary's own `toggled` slot runs. If the date was blank, `textChanged` triggers one extra refresh along the way, with the same final text. One direct call to `refreshSummary` in the constructor gives the label its first text. The call to `setSpecified(false)` after it does not make that text stale, since switching the limits off changes enablement and placeholders but no field's content.

The narrowing fields need one more line, and only when something is chosen. With a job type called Overhaul and main components 100 to 200, it reads "Only job type Overhaul, main components 100 to 200." With no filter chosen the line is absent, so the default form simply says "Jobs expired now." Job type and department names come from the register and may contain characters that look like markup, so the label is set to `Qt::PlainText`. It wraps long names and reserves four text lines, which keeps the buttons from moving in the usual cases.

The placeholders belong to the same need, because they put the meaning of an empty limit inside the field concerned. I set them in `setSpecified` next to the enabling, and clear them when the option is off. In that state the limits do not count, and "no date jobs" next to "Jobs expired now" would be wrong. A placeholder is not part of `text()`, so neither `input()` nor the test for a blank date is affected by it.

A test with a `FixedClock` and a pinned locale should find the label by its object name, `lblSelection`, and check the default text, both lines after specifying 500 hours, and "No date jobs." after clearing the date. It should also go back to "Jobs expired now" and expect the single line and empty placeholders again. For an input the check refuses, the label should equal `TfrmJoborderReportUnit::Message` for that result, with no message box opened by typing alone.

@@ -4,6 +4,8 @@
  * The two limit edits are enabled only while the specified option is checked. input() reads every
  * field, TfrmJoborderReportUnit judges it, and check maps each failure to the field that receives
  * focus. criteria() passes the clock's current time along with the input.
+ * A summary under the filter says in words which jobs the fields select at the moment, or why
+ * "OK" would refuse them. It is built from the same check and criteria as the report.
  */
 #include "JobOrderFilterDialog.h"
 
@@ -14,10 +16,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+/// Which due jobs the expiry choice selects. With specified limits there is one line per kind of
+/// job, also for a kind that is left out because its limit is missing.
+QStringList expiryLines(const JobOrderCriteria& c) {
+    if (c.expiredNow)
+        return {QStringLiteral("Jobs expired now.")};
+    QStringList lines;
+    if (c.date.isValid())
+        lines << QStringLiteral("Date jobs due up to %1.").arg(AppLocale::dateToText(c.date));
+    else
+        lines << QStringLiteral("No date jobs.");
+    if (c.hours != 0)
+        lines << QStringLiteral("Running-hour jobs due at or below %1 hours.").arg(c.hours);
+    else
+        lines << QStringLiteral("No running-hour jobs.");
+    return lines;
+}
+
+/// How the optional filter narrows the jobs; empty when it does not.
+QString filterLine(const JobOrderCriteria& c, const QString& jobType, const QString& department) {
+    QStringList parts;
+    if (c.jobTypeId)
+        parts << QStringLiteral("job type %1").arg(jobType);
+    if (c.departmentId)
+        parts << QStringLiteral("department %1").arg(department);
+    if (c.mainFrom && c.mainTo)
+        parts << QStringLiteral("main components %1 to %2").arg(*c.mainFrom).arg(*c.mainTo);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Only %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The selection in words, or the message of the check that the input fails.
+QString selectionSummary(const JobOrderInput& in, const QDateTime& now, const QString& jobType,
+                         const QString& department) {
+    const JobOrderCheck result = TfrmJoborderReportUnit::Check(in);
+    if (result != JobOrderCheck::Ok)
+        return TfrmJoborderReportUnit::Message(result);
+    const JobOrderCriteria c = TfrmJoborderReportUnit::Criteria(in, now);
+    QStringList lines = expiryLines(c);
+    const QString filter = filterLine(c, jobType, department);
+    if (!filter.isEmpty())
+        lines << filter;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 JobOrderFilterDialog::JobOrderFilterDialog(AppContext& ctx, QWidget* parent)
     : ReportFilterDialog(ReportKind::JobOrders, ctx, parent) {
@@ -53,11 +106,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(expire);
     layout->addWidget(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    // Plain text: the names of job types and departments are shown as they were entered.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the buttons stay in place while the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(summary);
     addButtons(layout);
     // toggled fires both when the option is checked and when it is unchecked, so the limit edits
     // follow the radio choice either way.
     connect(rbSpecifiedExpiredJobs_, &QRadioButton::toggled, this,
             &JobOrderFilterDialog::setSpecified);
+    // The summary follows every field that input() reads.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(selectionSummary(input(), clock_.now(), cbJobType_->currentText(),
+                                          cbDepartment_->currentText()));
+    };
+    for (QLineEdit* edit :
+         {edtDateExpiresFilter_, edtRunningHoursFilter_, edtMainCompFrom_, edtMainCompTo_})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* combo : {cbJobType_, cbDepartment_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(rbSpecifiedExpiredJobs_, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
     setSpecified(false);
     setMinimumWidth(380);
 }
@@ -65,6 +139,10 @@
 void JobOrderFilterDialog::setSpecified(bool on) {
     edtDateExpiresFilter_->setEnabled(on);
     edtRunningHoursFilter_->setEnabled(on);
+    // A blank limit leaves its kind of job out; the empty edit says so while the limits count.
+    edtDateExpiresFilter_->setPlaceholderText(on ? QStringLiteral("no date jobs") : QString());
+    edtRunningHoursFilter_->setPlaceholderText(on ? QStringLiteral("no running-hour jobs")
+                                                  : QString());
     // Today's date is filled in only when the field is blank, so a date the user typed survives
     // toggling back and forth.
     if (on && edtDateExpiresFilter_->text().trimmed().isEmpty())
